The free-game headquarters tests leave cases unchecked. No test shuffles more positions than there are active slots, none checks how many numbers dealing takes from the generator, and none covers a game without active slots or without positions. The existing tests also each spell out the same preparation of positions and slots, so the difference that matters is hard to see. Please cover a surplus of positions (fixed and shuffled), the generator's use in both modes, and the two empty cases with fixed positions. State each scenario briefly, and keep the existing checks as they are.

Four tests prepare the control block by hand before they place headquarters. Each one first sets every entry of hq_positions to CONTROL_NO_POSITION, then writes the entries it wants, then walks over CONTROL_PLAYERS slots to set active, and finally sets fixed_positions. What differs between the tests is only which positions are defined, which slots play and whether the positions are fixed. Those three facts are spread over five to eight lines each time.

The repetition has a cost beyond length. The slots are selected in four different ways: a loop that clears them all followed by a loop over 0, 2, 4 and 5, a comparison n < 3, a chain of three equalities, and n == 0. A reader has to work out each expression before the scenario is clear, and a new scenario means one more copy of the block.

The scenarios themselves also have gaps. The fixed test defines positions 1, 3, 6 and 7 and activates four slots, so it has more slots than positions that can be dealt. The shuffled test has three positions for three slots, and the test of the world's generator also has three for three. The opposite imbalance, a surplus of positions, appears only in the test of the game modes, where a free game has two fixed positions and one active slot. A surplus that is shuffled is not tried anywhere in these setups.

That matters because the contract of PlaceFreeGameHeadquarters covers it: the positions go to the active slots in order, and the function returns the number placed. A dealer that shuffles correctly but then walks over the positions instead of the slots would still satisfy a test with three of each. Only a surplus makes the two loops give different results.

The second gap concerns the generator. The function takes a RANDOM and is documented to draw 100 swaps from it unless the positions are fixed. The simulation depends on that sequence being reproducible, so the number of draws is part of the behaviour. The fixed test passes RANDOM random(99) and the shuffled one RANDOM random(7), but a right order of headquarters does not show how far the generator has advanced. Needless draws in the fixed mode would leave the owners right and still change everything drawn afterwards.

I start with the setup, because the new cases would otherwise add more copies of it. The fixture gets a member DefineHeadquarters, which takes a map from position index to HQ_POSITION, a set of active slots and a flag for fixed positions. It clears every position, writes the given ones, sets active to 1 or 0 for all eight slots and stores fixed_positions. Whatever a test does not name is therefore cleared, as the written-out blocks do today.

A map keyed by the index suits this better than a plain list of positions. The gaps in the list are part of what the fixed test checks, since the positions at 1, 3 and 6 must go to slots counted separately. With a list, the helper would have to choose the indices itself and the gaps would disappear. A set for the slots gives the same directness: {0, 2, 4, 5} can be read off the call. The only new include this needs is the one for std::map, because std::set is already used here.

The helper leaves game_mode alone. Only the two tests that go through StartNewGame need it, and there it is the subject of the case or a visible precondition, so it stays as an assignment next to the call. The helper also does not build the world. Each test calls StartWorld first and then fills the block, and I keep that order because the container is built from the map named in the control block and the positions should be set after that.

The surplus test defines (10, 10), (34, 12) and (20, 34) at indices 0, 2 and 5 and activates slots 0 and 4. With fixed positions the result is determined: two headquarters placed, slot 0 at (10, 10), slot 4 at (34, 12), and (20, 34) still held by territory::nobody, which is 7. With the setups as they are now, the shuffled test expects three placed for three slots, so an extra headquarters on a spare position cannot occur there at all.

For the shuffled half of that test I do not replay the swaps, because the test of the world's generator already ties the order to the drawn numbers. Instead I compare the owners of the three places as a multiset with 0, 4 and 7. Any order passes, while a slot served twice, a slot left out or a third headquarters fails. Three seeds vary which place is left over. Since the leftover place must belong to nobody, the places have to lie far enough apart. They are at least 22 nodes apart in one direction, also around the edge of the 48 by 48 map, and a headquarters' land probably reaches much less far, as an influence is at most 15.

The generator test copies the RANDOM before the call and compares the next 32-bit value of both afterwards. With fixed positions the copy is used as it is, so one stray draw inside the function would shift the sequence. Without them the copy first takes 200 numbers, two for each of the 100 swaps. If the function skipped the second draw whenever both indices were equal, for example, it would fall short of 200 and the two values would almost certainly differ. The comparison does not depend on how the numbers become indices, so it stays separate from the question of order.

The last test covers the two empty cases. With positions at 1 and 3 but no active slot, nothing may be placed. With slots 0 and 2 active but no position defined, the count is also 0. After each call I go through all 48 by 48 nodes and expect no owner other than nobody, which would also catch a headquarters placed somewhere by way of the CONTROL_NO_POSITION value. Both cases use fixed positions, since they are about dealing and a shuffle has no part in them.

The existing expectations stay as they are. The fixed test still defines (38, 38) at index 7 and keeps the remark that this position is never dealt. The shuffled test keeps its local defined array, because its loop over the owners reads it, and the test of the world's generator passes the entries of its own array to the helper. That test holds fixed as a number, so the call compares it with 0.

What the tests pin down is the public behaviour of the dealing: who gets which place, how many are placed, and how far the generator moves. The headquarters' territory and the map's initial owner 7 come from other code, and the new cases rely on them only through GetNodeOwner, as the existing ones do. The nested loop builds its world again for each seed and releases container_ at the end of each pass, so no two worlds exist at the same time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -84,6 +85,15 @@
         WriteMeadowMap("isle.wld", 48, 48, [] {});
         container_ = std::make_unique<WORLD_CONTAINER>();
         UpdateBuildQualityAll();
+    }
+    // Defines the given positions by their index in the control block and makes exactly the given
+    // slots active; every other position is none and every other slot idle.
+    static void DefineHeadquarters(const std::map<int, HQ_POSITION>& defined, const std::set<int>& active, bool fixed)
+    {
+        for (HQ_POSITION& position : GAME_CONTROL.hq_positions) position = {CONTROL_NO_POSITION, CONTROL_NO_POSITION};
+        for (const auto& [index, at] : defined) GAME_CONTROL.hq_positions[index] = at;
+        for (int n = 0; n < CONTROL_PLAYERS; ++n) GAME_CONTROL.slots[n].active = active.count(n) != 0 ? 1 : 0;
+        GAME_CONTROL.fixed_positions = fixed ? 1 : 0;
     }
     std::unique_ptr<WORLD_CONTAINER> container_;
 };
@@ -121,14 +131,8 @@
 TEST_F(GameLoopTest, FixedPositionsGoToTheActiveSlotsInOrderAndExtraSlotsGetNone)
 {
     StartWorld();
-    for (HQ_POSITION& position : GAME_CONTROL.hq_positions) position = {CONTROL_NO_POSITION, CONTROL_NO_POSITION};
-    GAME_CONTROL.hq_positions[1] = {10, 10};
-    GAME_CONTROL.hq_positions[3] = {34, 12};
-    GAME_CONTROL.hq_positions[6] = {20, 34};
-    GAME_CONTROL.hq_positions[7] = {38, 38};  // nobody's, never dealt
-    for (int n = 0; n < CONTROL_PLAYERS; ++n) GAME_CONTROL.slots[n].active = 0;
-    for (int n : {0, 2, 4, 5}) GAME_CONTROL.slots[n].active = 1;
-    GAME_CONTROL.fixed_positions = 1;
+    // The position at 7 is nobody's and never dealt.
+    DefineHeadquarters({{1, {10, 10}}, {3, {34, 12}}, {6, {20, 34}}, {7, {38, 38}}}, {0, 2, 4, 5}, true);
     RANDOM random(99);
     // The count is of headquarters placed, not of the four active slots. Gaps in the positions and
     // in the slots are skipped independently, so position 3 goes to slot 2.
@@ -142,11 +146,8 @@
 TEST_F(GameLoopTest, ShuffledPositionsAreEachDealtOnce)
 {
     StartWorld();
-    for (HQ_POSITION& position : GAME_CONTROL.hq_positions) position = {CONTROL_NO_POSITION, CONTROL_NO_POSITION};
     const HQ_POSITION defined[3] = {{10, 10}, {34, 12}, {20, 34}};
-    for (int n = 0; n < 3; ++n) GAME_CONTROL.hq_positions[n] = defined[n];
-    for (int n = 0; n < CONTROL_PLAYERS; ++n) GAME_CONTROL.slots[n].active = n < 3 ? 1 : 0;
-    GAME_CONTROL.fixed_positions = 0;
+    DefineHeadquarters({{0, defined[0]}, {1, defined[1]}, {2, defined[2]}}, {0, 1, 2}, false);
     RANDOM random(7);
     EXPECT_EQ(PlaceFreeGameHeadquarters(random), 3);
     // Comparing sets accepts any order, yet a position left out or a slot served twice would make
@@ -156,6 +157,65 @@
     EXPECT_EQ(owners, (std::set<int>{0, 1, 2}));
 }
 
+TEST_F(GameLoopTest, PositionsBeyondTheActiveSlotsStayWithNobody)
+{
+    for (bool fixed : {true, false}) {
+        for (int32_t seed : {1234, 77, 5}) {
+            SCOPED_TRACE(std::to_string(fixed) + " " + std::to_string(seed));
+            StartWorld();
+            DefineHeadquarters({{0, {10, 10}}, {2, {34, 12}}, {5, {20, 34}}}, {0, 4}, fixed);
+            RANDOM random(seed);
+            EXPECT_EQ(PlaceFreeGameHeadquarters(random), 2);
+            const int first = GetNodeOwner(10, 10);
+            const int second = GetNodeOwner(34, 12);
+            const int third = GetNodeOwner(20, 34);
+            if (fixed) {
+                EXPECT_EQ(first, 0);
+                EXPECT_EQ(second, 4);
+                EXPECT_EQ(third, territory::nobody);
+            }
+            // A shuffle decides which place is left over, but one always is, and each slot has one.
+            EXPECT_EQ((std::multiset<int>{first, second, third}), (std::multiset<int>{0, 4, territory::nobody}));
+            container_.reset();
+        }
+    }
+}
+
+// Later draws depend on how far the generator has moved: not at all for fixed
+// positions, and by two numbers for each of the 100 swaps of a shuffle.
+TEST_F(GameLoopTest, OnlyTheShuffleDrawsFromTheGenerator)
+{
+    for (bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed);
+        StartWorld();
+        DefineHeadquarters({{0, {10, 10}}, {1, {34, 12}}, {2, {20, 34}}}, {0, 1, 2}, fixed);
+        RANDOM random(4321);
+        RANDOM replay = random;
+        EXPECT_EQ(PlaceFreeGameHeadquarters(random), 3);
+        for (int draw = 0; !fixed && draw < 200; ++draw) replay.Next();
+        EXPECT_EQ(random.Next32(), replay.Next32());
+        container_.reset();
+    }
+}
+
+TEST_F(GameLoopTest, WithoutActiveSlotsOrWithoutPositionsNothingIsPlaced)
+{
+    StartWorld();
+    RANDOM random(11);
+    const auto owned_nodes = [] {
+        int owned = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x) owned += GetNodeOwner(x, y) != territory::nobody ? 1 : 0;
+        return owned;
+    };
+    DefineHeadquarters({{1, {10, 10}}, {3, {34, 12}}}, {}, true);
+    EXPECT_EQ(PlaceFreeGameHeadquarters(random), 0) << "no active slot";
+    EXPECT_EQ(owned_nodes(), 0);
+    DefineHeadquarters({}, {0, 2}, true);
+    EXPECT_EQ(PlaceFreeGameHeadquarters(random), 0) << "no position";
+    EXPECT_EQ(owned_nodes(), 0);
+}
+
 // The positions defined at 1, 3 and 6 go to the active slots 0, 2 and 4:
 // in the map's order when fixed, else after 100 swaps of entries
 // Next() mod 3 and Next() mod 3 of the world's generator.
@@ -168,13 +228,8 @@
         for (int32_t seed : {1234, 77, 5, 31}) {
             SCOPED_TRACE(std::to_string(fixed) + " " + std::to_string(seed));
             StartWorld();
-            for (HQ_POSITION& position : GAME_CONTROL.hq_positions) position = {CONTROL_NO_POSITION, CONTROL_NO_POSITION};
-            GAME_CONTROL.hq_positions[1] = defined[0];
-            GAME_CONTROL.hq_positions[3] = defined[1];
-            GAME_CONTROL.hq_positions[6] = defined[2];
-            for (int n = 0; n < CONTROL_PLAYERS; ++n) GAME_CONTROL.slots[n].active = n == 0 || n == 2 || n == 4 ? 1 : 0;
+            DefineHeadquarters({{1, defined[0]}, {3, defined[1]}, {6, defined[2]}}, {0, 2, 4}, fixed != 0);
             GAME_CONTROL.game_mode = game_mode_free;
-            GAME_CONTROL.fixed_positions = fixed;
             WORLD_RANDOM = RANDOM(seed);
             // Copied before StartNewGame draws, so the replay sees the same numbers; seeding after
             // the world is built keeps any draws made there out of the sequence.
@@ -216,11 +271,7 @@
     for (const CASE& c : {CASE{game_mode_free, 1, false}, CASE{game_mode_campaign, 2, true}}) {
         SCOPED_TRACE(int(c.mode));
         StartWorld();
-        for (HQ_POSITION& position : GAME_CONTROL.hq_positions) position = {CONTROL_NO_POSITION, CONTROL_NO_POSITION};
-        GAME_CONTROL.hq_positions[0] = {10, 10};
-        GAME_CONTROL.hq_positions[3] = {34, 30};
-        for (int n = 0; n < CONTROL_PLAYERS; ++n) GAME_CONTROL.slots[n].active = n == 0 ? 1 : 0;
-        GAME_CONTROL.fixed_positions = 1;
+        DefineHeadquarters({{0, {10, 10}}, {3, {34, 30}}}, {0}, true);
         GAME_CONTROL.game_mode = c.mode;
         // Values other than zero, so that the zeros expected below can only come from
         // StartNewGame.
